When the REC_LEN of a version-3 site record ends partway through a number, the decoder still builds a value from the bytes that are there. A bin number or bin count in an SHB or SSB, or the test number in an STS, then comes out as a plausible but wrong figure, while the read itself succeeds. In a big-endian file the error can be enormous. Such a cut number should read as 0, just as it does today when the record lacks it entirely. Numbers the record holds whole must decode exactly as they do now.

The problem lies in how the site decoders treat a number that begins inside the record but does not end there. In `site_bin_to_struct` the bin number and the bin count arrive with the leading block, and `fix` then converts them by CPU type. In `kelvo_sts_to_struct` the test number comes from `v.integer_at<uint32_t>(6)`. None of these three places asks whether the record holds the number's last byte.

The `View` helpers are safe against reading past the image, and that safety is what hides the fault. `leading_block` fills the bytes that the record does not hold with zeros, and `integer_at` does the same through `load`. For a number that is wholly absent the result is a clean 0. For a number that is cut in the middle, the result is a mixture of real bytes and filler, which is then converted as though it were complete.

Take an SHB from a CPU type 1 file with REC_LEN 6 and the body bytes 01 02 00 05 00 01. The head is 1, the site is 2, the bin number is 5, and the last two bytes are the start of a count whose full form would be 00 01 23 45, that is 74565. Under the present lines the count member holds 00 01 00 00 before conversion, and `fix` turns it into 65536. In a little-endian file the same count begins with 45 23, so the present result is 9029. Neither figure is the count, and neither looks suspicious.

With the new lines, the count member begins at offset 8 of the image and needs four bytes, so it ends at 12. The image ends at 10, which is REC_LEN plus the 4 header bytes. The count therefore becomes 0 in both byte orders. The bin number occupies offsets 6 and 7, ends at 8, and still decodes as 5.

The test number of an STS behaves in the same way. With REC_LEN 4 in a big-endian file, a test number of 100000 is stored as 00 01 86 A0 and only 00 01 is held, so `integer_at` returns 65536 today. A test result filed under test 65536 is worse than one without a usable number, because a test with that number may well exist. The new condition compares 6 + 4 with an end of 8 and yields 0.

The caller has little chance to notice this. The read returns REC_LEN when the body arrives whole, and here it does arrive whole, because it is the record's own length that is too short. The status words set around these lines cover the pass/fail character, the test type and the names, and these lines set none for the three numbers. The flatten tool, for example, goes through `kelvo_v3_shbread`, `kelvo_v3_ssbread` and `kelvo_v3_stsread`, so it would take the wrong figure as it stands.

I considered using the missing values that the public header gives for bins and U4 counts, 65535 and 0xFFFFFFFF. That would mark the loss more clearly, but a number that is wholly absent reads 0 today. Either that case would have to change as well, or a cut number and an absent number would read differently. Choosing 0 leaves every wholly absent number as it is and changes only the values that are wrong now. The price is that a cut count cannot be told from a real 0 by its value, so a caller who needs to know must still compare REC_LEN.

I also considered making the change in `View::leading_block` or `View::load`. Those are shared by other decoders, and the block copy has no idea where one member ends and the next begins. A check in the shared code would therefore reach much further than these three numbers. The knowledge of which fields matter is here, so the check belongs here.

The test itself is one small template, `holds_whole`, which compares the offset plus `sizeof(T)` with `v.end()`. For the bin records I add `fix_whole`, which takes the structure as well as the member and derives the member's offset from the two addresses. This works because the leading block is copied from the image into the structure as one piece, so a member inside it has the same offset in both. It also spares me offset constants that would repeat the bin layout. The STS cannot use this helper, because `TEST_NUM` is read from offset 6 of the image on its own and not taken with the six-byte block, so there I state the wire offset.

The boundaries deserve care. A bin record with REC_LEN 8 has its end at 12, so the count is exactly whole and must still be converted, which is why the comparison is `<=`. With REC_LEN 7 the count lacks one byte and reads 0. With REC_LEN 3 the bin number has only its first byte, and both numbers read 0. For the STS, REC_LEN 6 is the shortest record with a whole test number, and REC_LEN 5 is the longest that cuts it.

Nothing else in these decoders needs to move. The name of a bin record follows the count, so when the count is cut, `v.cn` already finds the cursor at or past the end and reports the name as absent. In the STS, `v.seek(10)` stays, and `decode_summary` starts from the same position as before. The order relative to `fix_header` does not matter either, because `end()` comes from the length that the `View` took when it was constructed and not from the structure. A body cut short by the end of the file is a different case: the reader returns 0 there, and the check follows REC_LEN only.

A test should decode the same SHB and SSB images at REC_LEN 8, 7, 6, 4 and 3 with CPU types 1 and 2, and check the bin number and count each time. The STS wants REC_LEN 6, 5 and 4 in both byte orders. The values should have non-zero bytes on both sides of the cut, such as 74565 and 100000, because a small big-endian number has leading zeros and would read 0 with or without the check. One complete record of each kind should also pin down that whole numbers and names decode as before.

@@ -1,6 +1,10 @@
 // Version-3 site records: the site part counts (SCR) become a PCR, the site bin
 // summaries (SHB, SSB) an HBR and an SBR, the site test synopsis (STS) a TSR. Each
 // has readers of its own, which the caller picks by the record's codes.
+//
+// A record may end inside a number. The bin number and count of an SHB or SSB and the
+// test number of an STS are taken only when the record holds all of their bytes; one
+// that is cut reads 0, as one that the record lacks altogether does.
 #include "codec/codec.h"
 #include "records/bins/layout.h"
 #include "codec/codec.h"
@@ -15,6 +19,12 @@
 using namespace kelvo::v3;
 
 namespace {
+
+// The record holds every byte of a T that begins at image offset `at` (header included).
+template <class T>
+bool holds_whole(const View &v, uint32_t at) {
+    return at + sizeof(T) <= v.end();
+}
 
 // The texts of a structure copied into the string buffer one after another, each
 // NUL-terminated. The room reserved is what the record's own length asks for, REC_LEN
@@ -31,8 +41,24 @@
     return 1;
 }
 
+// Converts an integer member taken with the leading block of `s`, or makes it 0 when the
+// record ends inside it: the block fills the bytes not held with zeros, and the mixture
+// is no value of the file. The block is copied as one piece, so the member's offset in
+// the structure is its offset in the image.
+template <class S, class T>
+void fix_whole(const View &v, const S *s, T &member) {
+    const auto *base = reinterpret_cast<const uint8_t *>(s);
+    const auto *field = reinterpret_cast<const uint8_t *>(&member);
+    if (holds_whole<T>(v, static_cast<uint32_t>(field - base))) {
+        fix(v, member);
+    } else {
+        member = T{0};
+    }
+}
+
 // SHB and SSB: the first eight body bytes are the version-4 bin record's; version 3 has
-// no pass/fail character, and its name follows the count directly.
+// no pass/fail character, and its name follows the count directly. When the record ends
+// inside the number or the count, the name is absent as well.
 template <class S>
 void site_bin_to_struct(S *s, const void *image, const kelvo_attributes *attr, uint32_t *status) {
     using F = bins::BinFields<S>;
@@ -43,8 +69,8 @@
     st.set(bins::kPf, false, false);
     st.text(bins::kName, v.cn(s->*F::nam), s->*F::nam);
     v.fix_header(s);
-    fix(v, s->*F::num);
-    fix(v, s->*F::cnt);
+    fix_whole(v, s, s->*F::num);
+    fix_whole(v, s, s->*F::cnt);
 }
 
 // The name sits at body offset 8: REC_LEN - 7 is the name's length byte and
@@ -66,6 +92,8 @@
     layout::decode<run::pcr::kLayout>(pcr, v, Status(status), [&] { v.skip(4); });  // FINISH_T
 }
 
+// SHB and SSB have no status word for the bin number and count: either reads 0 unless
+// the record holds it whole.
 KELVO_API void kelvo_shb_to_struct(kelvo_hbr_struct *hbr, const void *image, const kelvo_attributes *attr,
                                    uint32_t *status) {
     site_bin_to_struct(hbr, image, attr, status);
@@ -83,7 +111,14 @@
     v.leading_block(tsr, 6);  // header, HEAD_NUM, SITE_NUM
     tsr->TEST_TYP = ' ';
     st.set(kTestTyp, false, false);
-    tsr->TEST_NUM = v.integer_at<uint32_t>(6);
+    // TEST_NUM follows SITE_NUM directly: version 3 has no TEST_TYP between them, so it
+    // is not part of the block. Cut by the end of the record, it reads 0.
+    constexpr uint32_t test_num_at = 6;
+    if (holds_whole<uint32_t>(v, test_num_at)) {
+        tsr->TEST_NUM = v.integer_at<uint32_t>(test_num_at);
+    } else {
+        tsr->TEST_NUM = 0;
+    }
     v.seek(10);
 
     v3::decode_summary(v, tsr, st);
